The transcoder tests leave part of the documented progress behaviour unchecked. A piece that runs past its allotted length, a total that becomes known only after the tracker exists, two runs counted as one job on a shared tracker, and a total below zero that turns percentages off have no cases today. The length a run reads from the input's description is not compared either. Please cover these, so that a change to how progress is measured cannot make a split job jump ahead, report percentages nobody asked for, or lose the length without a test failing.

The tracker tests drive ProgressTracker with a total of 100 or 1000 given to the constructor, and the pieces test moves between pieces with calls such as t.setOffset(70). That is the one-argument form. The header also declares a second argument, span, with a default of -1, and says that with a span of 0 or more, a position past it counts as the span. That rule is what keeps one piece of a split from eating into the share of the next, and the ending of the pieces test does not touch it.

The existing pieces test ends with offset 70 and position 30, which gives exactly 100. No position there goes past its piece, so an implementation that ignored the span entirely would still satisfy {20, 40, 70, 100}. I want a case where the two behaviours differ. With a total of 100, an offset of 0 and a span of 40, position 55 has to answer 40, whereas an unbounded tracker would answer 55. Position 58 then has to answer -1, because it is held to 40 again and 40 is already sent.

Two boundaries of the span deserve their own checks. The header says "0 or more", so a span of 0 is a real bound and not a way to switch the rule off: offset 60 with span 0 and position 5 has to give 60, not 65. After that, t.setOffset(70) without a span has to lift the bound. Position 50 then gives 120, which also fits the documented rule that percentages may exceed 100. If the old span of 0 lingered, the answer would be 70.

The second gap is the total. A run with totalSeconds at 0 takes its length from the first "Duration:" line, so the tracker has to work from a state without a total. I test that directly: with no total, position 25 answers -1. After setTotal(50) the same position answers 50. Raising the total to 100 makes position 25 worth only 25 percent, and since the tracker promises values that only ever grow, the answer has to be -1 again until position 60 brings 60.

For whole runs, the table behind progressFromStandIn has a row called "given total wins", where a printed duration of 10 seconds loses to a given total of 100 and position 5 sends 5. Its natural counterpart is a total below 0. The TranscodeOptions comment says that no percentage is ever sent then. With the same text and a total of -1, the expected list is empty, whereas a run that fell back on the printed 10 seconds would send 50. One more row fits the table as it is, and the test body needs no special case for it.

The body of progressFromStandIn compares the percentages but says nothing about r.duration, which the header describes as the first "Duration:" of the description in seconds. That field should hold the printed length even when a given total replaces it for the percentages. I could add an expected-duration column, but every row that prints a duration would then have to repeat a number already present in its text. Comparing r.duration with durationSeconds of the same text covers each row in one line. It leans on durationSeconds being right, which is acceptable because that function has a table of literal expectations in the durations test.

For that comparison the text has to be turned into a QString. The row with bad bytes contains \xff\xfe, but they stand after the duration, so lenient decoding with QString::fromUtf8 leaves the part that matters intact. A row whose text prints no duration gives -1 from durationSeconds, and -1 is also the starting value of the duration member, so the same line covers that row too.

The last gap is the tracker option of a run, which the header offers for several jobs counted as one and which takes precedence over progress. One StandIn can serve two runs, because its script prints the same positions, 20 and 50 seconds, each time. With offset 0 and span 40, the first run sends 20 and 40. With offset 40 and no span, the second sends 60 and 90. The list {20, 40, 60, 90} therefore shows that the tracker's state survives from run to run and that the span holds within a real run as well.

In that test I also set the progress callback and check that it stays silent, since precedence can only be observed when both are present. I set totalSeconds to 100, the same total the tracker already has. The case then rests on the precedence rule alone and not on how a run treats a shared tracker when its own total is left at 0, which the header does not spell out.

I choose the percentages with the truncation in percentOf in mind, because 57 of 100 comes out as 56. The values 20, 40, 50, 60, 90 and 120 percent all survive the division and multiplication in double without dropping below the whole number. I keep these checks as separate small functions next to the ones they extend, so that a failure names the rule that broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -172,6 +172,21 @@
         QCOMPARE(sent.last(), 100);
     }
 
+    // The length may become known only after the tracker is made.
+    void trackerTotalSetLater()
+    {
+        QList<int> sent;
+        ProgressTracker t([&](int p) { sent << p; });
+        QCOMPARE(t.report(25), -1);   // no total to measure against yet
+        t.setTotal(50);
+        QCOMPARE(t.report(25), 50);
+        // Of 100 the same position is 25 percent, which is below the 50 already sent.
+        t.setTotal(100);
+        QCOMPARE(t.report(25), -1);
+        QCOMPARE(t.report(60), 60);
+        QCOMPARE(sent, (QList<int>{50, 60}));
+    }
+
     // Pieces run one after another: each piece reports from 0, the whole grows over all.
     void trackerOverPieces()
     {
@@ -188,6 +203,24 @@
         t.setOffset(70);
         t.report(30);
         QCOMPARE(sent, (QList<int>{20, 40, 70, 100}));
+    }
+
+    // A piece that runs over its length must not reach into the share of the next one.
+    void trackerHoldsPieceToSpan()
+    {
+        QList<int> sent;
+        ProgressTracker t([&](int p) { sent << p; }, 100);
+        t.setOffset(0, 40);
+        QCOMPARE(t.report(20), 20);
+        QCOMPARE(t.report(55), 40);
+        QCOMPARE(t.report(58), -1);   // held to 40 again, which is not new
+        // A span of 0 is a bound as well: the position stays at the offset.
+        t.setOffset(60, 0);
+        QCOMPARE(t.report(5), 60);
+        // Without a span the bound of the piece before is gone: 70 + 50 = 120.
+        t.setOffset(70);
+        QCOMPARE(t.report(50), 120);
+        QCOMPARE(sent, (QList<int>{20, 40, 60, 120}));
     }
 
     void trackerFromThreads()
@@ -233,6 +266,10 @@
         // made it 50.
         QTest::newRow("given total wins") << QByteArray("  Duration: 00:00:10.00,\nsize=1kB time=00:00:05.00 x\r") << 100.0
                                           << QList<int>{5};
+        // A total below 0 turns the percentages off. The printed duration must not step in for it,
+        // or 5 of 10 seconds would send 50.
+        QTest::newRow("total below zero") << QByteArray("  Duration: 00:00:10.00,\nsize=1kB time=00:00:05.00 x\r") << -1.0
+                                          << QList<int>{};
         // The first position has no total to be measured against and sends nothing. The same
         // position after the duration line gives 5 / 10, so 50.
         QTest::newRow("progress before duration")
@@ -262,6 +299,9 @@
         const TranscodeResult r = runTranscoder({"-i", "x"}, o);
         QVERIFY(r.ok());
         QCOMPARE(seen, sent);
+        // The printed length is kept whatever total the percentages are measured against; -1 when
+        // the text holds none.
+        QCOMPARE(r.duration, durationSeconds(QString::fromUtf8(text)));
         // With no percentage sent, the last one stays at its starting value of 0.
         QCOMPARE(r.lastPercent, sent.isEmpty() ? 0 : sent.last());
     }
@@ -274,6 +314,26 @@
         QCOMPARE(r.run.exitCode, 3);
         // Lines are stored without their line ending.
         QCOMPARE(r.run.lines, QStringList{"boom"});
+    }
+
+    // Two runs counted as one job: the caller moves the offset, the tracker carries the rest over.
+    void runsShareTracker()
+    {
+        StandIn standIn("size=1kB time=00:00:20.00 x\rsize=2kB time=00:00:50.00 x\n");
+        QList<int> sent, unused;
+        ProgressTracker t([&](int p) { sent << p; }, 100);
+        TranscodeOptions o;
+        o.totalSeconds = 100;
+        o.tracker = &t;
+        // The tracker takes precedence, so this callback has to stay silent.
+        o.progress = [&](int p) { unused << p; };
+        t.setOffset(0, 40);
+        QVERIFY(runTranscoder({"-i", "x"}, o).ok());
+        t.setOffset(40);
+        QVERIFY(runTranscoder({"-i", "x"}, o).ok());
+        // The first run's 50 seconds count as its span of 40; the second run adds 20 and 50 to 40.
+        QCOMPARE(sent, (QList<int>{20, 40, 60, 90}));
+        QVERIFY(unused.isEmpty());
     }
 
     void outputNamedByArguments_data()
